Three tests in the range checker suite, the ones for 0 to 100, for the other number kinds and for several values, each declare their own table type and loop for the same job: text in, accepted or refused out. Bounds and settings are repeated on every row or hidden in the loop, and only the first test also asks IsValueOutOfRangeAt. Please have the three tests state a checker once with its texts and expected answers, and ask both questions everywhere. Keep every existing case, and keep failures naming the setup and the text.

Three tests here do one job. Each takes a text, builds a checker with Standard, asks whether the text is out of range and compares the answer with a bool. Each still declares a local struct Case, a cases array and a loop with a SCOPED_TRACE, and the three structs have different columns although the question is the same.

The repetition makes the tables harder to read. In the 0 to 100 test, the inclusive and invert columns stand on all 22 rows, yet only four combinations occur. To see what inclusive 0 with invert 0 means, I have to pick its five rows out of the list. In the test of the other kinds, "-10" and "10" stand on three rows and "0" and "4000000000" on two, so a wrong bound on one row would be easy to miss.

The loops have also drifted apart. The first test asks both IsValueOutOfRange and IsValueOutOfRangeAt with index 0. The other two ask only IsValueOutOfRange. Nothing in those tests gives a reason for the difference, and it looks like the ordinary result of writing the same loop three times.

What varies between the tests is how the checker is made and which answers are expected. So I want one small row type, Verdict, with a text and the expected bool, and one function, ExpectVerdicts, that takes a name, a way to make the checker and a list of verdicts. The trace, the loop and the two expectations then exist once.

The simplest signature would take a finished checker and run all texts through it. I decide against that. Today each row gets a new checker, and a checker converts the text into a temporary storage that it keeps. If "5x" or "1 2" went through the same object just before "0x64", the answer for "0x64" would also rest on the storage being properly reset. That may well be true, but it is a different claim from the one these tests make, so ExpectVerdicts takes a callable and calls it once per text.

Another choice is a shared struct with type, count, bounds, inclusive and invert, from which the function sets everything. It would quietly lose a check. The second and third tests never call SetInclusive, so they rely on a new checker being inclusive: "-10" against a minimum of -10 is expected inside, and so is "100 0" against a maximum of 100. If the shared function always called SetInclusive(1), a changed default would pass unnoticed. With a callable, those two tests keep handing over exactly what Standard returns.

The first test does need the two settings, so it gets a local lambda, expectFor, which takes inclusive, invert and the verdicts. Inside it, the callable builds the 0 to 100 checker, applies both settings and checks IsInverted before returning the checker. That check therefore still runs for every text, as it does now. EXPECT_EQ is safe in a lambda that returns a value, whereas an ASSERT macro would not compile there because it returns void on failure.

Take the text "100" with inclusive 0 and invert 0. At present it is the row {"100", 0, 0, true}: the loop makes a checker, sets both values, expects IsInverted to be false, and expects true from both range questions. In the new form it is {"100", true} in the group expectFor(0, 0, ...). A new checker gets the same settings, and the same three expectations hold. With invert 1 the expected answer is still false, now in the group expectFor(0, 1, ...), which has that one text.

Now take "100 0" in the test of several values, with a count of 3 and bounds 0 and 100. At present the test expects false from IsValueOutOfRange and asks nothing more. With the shared function it also expects false from IsValueOutOfRangeAt("100 0", 0). That follows from the class: CRangeChecker documents that its base version of the element test examines the whole text, and CHartRangeChecker declares no override. The same holds for "1 2 3 4", which both questions should refuse because a fourth value exceeds the count.

This is the one place where the suite checks more than before. Thirteen texts, eight from the other kinds and five from the several values, gain a second expectation. I want that, because a later override of IsValueOutOfRangeAt in the standard checker that looked only at element 0 would now be caught by "1 200 3", where the first value is inside and the second is not. The first test alone could hardly show it, since its checkers hold a single value.

Regrouping must not drop a row, so I count them. The first table has ten rows for inclusive 1 with invert 0, five for inclusive 0 with invert 0, six for inclusive 1 with invert 1, and one for inclusive 0 with invert 1, which makes 22. The second has two signed rows, one signed char, three float and two large unsigned, which makes eight. The third keeps its five. The order of the first table changes because of the grouping, but no row depends on another while each has its own checker.

Failure output needs care, because a failing expectation now points at a line in the shared function and not in the test. The trace therefore carries both the name of the group and the quoted text, for example "inclusive 1 invert 0 '0x65'". Quoting the text matters for the empty one, which would otherwise vanish from the message. The second test gives up row names such as "float above", but "float" with '1.01' says the same and shows the input as well. The test names themselves stay, so a filter on them still works.

The comments above the tables explain why particular texts are there, such as 99999999999 exceeding 32 bits or nan comparing false with both bounds. They speak of texts and settings and not of columns, so they remain true with the grouped form and can stay as they are. The shared function gets a comment of its own on why each text has a new checker, since that is the detail someone would be tempted to simplify away.

The list parameter is a std::initializer_list, so the file should include that header itself and not depend on another one bringing it in. Everything else is already in use here: Standard, SCOPED_TRACE, std::to_string and the checker's own methods. I leave Standard unchanged. The finished suite should hold the same 35 text and answer pairs, with both range questions asked of each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,96 +29,75 @@
     return checker;
 }
 
+// A text and whether the checker must call it out of range.
+struct Verdict {
+    const char* text;
+    bool out;
+};
+
+// Judges each text with a checker of its own from make, so that no text meets what an earlier one
+// left in the temporary value. The test at an index must agree, as a standard checker tests the
+// whole text there too. The name tells the group of texts in a failure.
+template <class Make>
+void ExpectVerdicts(const std::string& name, Make make, std::initializer_list<Verdict> verdicts) {
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(name + " '" + v.text + "'");
+        auto checker = make();
+        EXPECT_EQ(checker->IsValueOutOfRange(v.text), v.out);
+        EXPECT_EQ(checker->IsValueOutOfRangeAt(v.text, 0), v.out);
+    }
+}
+
 TEST(CHartRangeCheckerTest, StandardZeroToHundredWithInclusiveAndInvert) {
-    struct Case {
-        const char* text;
-        std::int32_t inclusive;
-        std::int32_t invert;
-        bool out;
+    const auto expectFor = [](std::int32_t inclusive, std::int32_t invert,
+                              std::initializer_list<Verdict> verdicts) {
+        ExpectVerdicts(
+            "inclusive " + std::to_string(inclusive) + " invert " + std::to_string(invert),
+            [=] {
+                auto checker = Standard(H_UINT, 1, "0", "100");
+                checker->SetInclusive(inclusive);
+                checker->SetInvertLogic(invert);
+                EXPECT_EQ(checker->IsInverted(), invert != 0);
+                return checker;
+            },
+            verdicts);
     };
     // Inclusive 1 counts 0 and 100 as inside, inclusive 0 as outside. Invert then flips the
     // answer: 100 with inclusive 0 is outside, so inverted it is accepted. A text that cannot be
     // parsed is refused whatever invert says, so abc, an empty text and 99999999999, which exceeds
     // 32 bits, stay out. "1 2" holds more values than the count of 1, and 0x64 is read as
     // hexadecimal 100.
-    const Case cases[] = {
-        {"100", 1, 0, false},
-        {"0", 1, 0, false},
-        {"101", 1, 0, true},
-        {"50", 1, 0, false},
-        {"100", 0, 0, true},
-        {"0", 0, 0, true},
-        {"99", 0, 0, false},
-        {"1", 0, 0, false},
-        {"50", 1, 1, true},
-        {"150", 1, 1, false},
-        {"100", 1, 1, true},
-        {"100", 0, 1, false},
-        {"", 1, 0, true},
-        {"", 0, 0, true},
-        {"", 1, 1, true},
-        {"abc", 1, 1, true},
-        {"5x", 1, 0, true},
-        {"1 2", 1, 0, true},
-        {"99999999999", 1, 1, true},
-        {"0x64", 1, 0, false},
-        {"0x65", 1, 0, true},
-        {"-1", 1, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' inclusive " + std::to_string(c.inclusive) +
-                     " invert " + std::to_string(c.invert));
-        auto checker = Standard(H_UINT, 1, "0", "100");
-        checker->SetInclusive(c.inclusive);
-        checker->SetInvertLogic(c.invert);
-        EXPECT_EQ(checker->IsInverted(), c.invert != 0);
-        EXPECT_EQ(checker->IsValueOutOfRange(c.text), c.out);
-        EXPECT_EQ(checker->IsValueOutOfRangeAt(c.text, 0), c.out);
-    }
+    expectFor(1, 0, {{"100", false}, {"0", false}, {"101", true}, {"50", false}, {"", true},
+                     {"5x", true}, {"1 2", true}, {"0x64", false}, {"0x65", true}, {"-1", true}});
+    expectFor(0, 0, {{"100", true}, {"0", true}, {"99", false}, {"1", false}, {"", true}});
+    expectFor(1, 1, {{"50", true}, {"150", false}, {"100", true}, {"", true}, {"abc", true},
+                     {"99999999999", true}});
+    expectFor(0, 1, {{"100", false}});
 }
 
 TEST(CHartRangeCheckerTest, OtherKindsCompareInTheirOwnKind) {
-    struct Case {
-        const char* name;
-        std::int32_t type;
-        const char* min;
-        const char* max;
-        const char* text;
-        bool out;
-    };
     // The kind matters at the edges. 3999999999 does not fit a signed 32-bit number, so large
     // bounds need an unsigned comparison. nan compares false with both bounds, so a plain
     // below-or-above test would let it through, yet it must count as out of range.
-    const Case cases[] = {
-        {"signed inside", H_INT, "-10", "10", "-5", false},
-        {"signed below", H_INT, "-10", "10", "-11", true},
-        {"signed char widened", H_CHAR, "-10", "10", "-10", false},
-        {"float inside", H_FLOAT, "0", "1", "0.5", false},
-        {"float above", H_FLOAT, "0", "1", "1.01", true},
-        {"float not a number", H_FLOAT, "0", "1", "nan", true},
-        {"large unsigned", H_UINT4, "0", "4000000000", "3999999999", false},
-        {"large unsigned above", H_UINT4, "0", "4000000000", "4000000001", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Standard(c.type, 1, c.min, c.max)->IsValueOutOfRange(c.text), c.out);
-    }
+    ExpectVerdicts("signed", [] { return Standard(H_INT, 1, "-10", "10"); },
+                   {{"-5", false}, {"-11", true}});
+    ExpectVerdicts("signed char widened", [] { return Standard(H_CHAR, 1, "-10", "10"); },
+                   {{"-10", false}});
+    ExpectVerdicts("float", [] { return Standard(H_FLOAT, 1, "0", "1"); },
+                   {{"0.5", false}, {"1.01", true}, {"nan", true}});
+    ExpectVerdicts("large unsigned", [] { return Standard(H_UINT4, 1, "0", "4000000000"); },
+                   {{"3999999999", false}, {"4000000001", true}});
 }
 
 TEST(CHartRangeCheckerTest, SeveralValuesAreEachTestedAgainstTheSingleBounds) {
-    struct Case {
-        const char* text;
-        bool out;
-    };
     // One value that is out of bounds or unreadable fails the whole text, as does a fourth value
     // where the count is 3. Fewer values than the count are accepted.
-    const Case cases[] = {
-        {"1 2 3", false}, {"1 200 3", true}, {"100 0", false}, {"1 2 3 4", true}, {"1 x 3", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Standard(H_UINT, 3, "0", "100")->IsValueOutOfRange(c.text), c.out);
-    }
+    ExpectVerdicts("up to three values", [] { return Standard(H_UINT, 3, "0", "100"); },
+                   {{"1 2 3", false},
+                    {"1 200 3", true},
+                    {"100 0", false},
+                    {"1 2 3 4", true},
+                    {"1 x 3", true}});
 }
 
 TEST(CHartRangeCheckerTest, MessagesNameTheBoundsOrTheCount) {
